The soak test is hard to act on when it fails. It compares the process's handles and memory only between an early baseline and the very end, so a failure does not say whether the growth came while the player was running or after it had gone, and what the player's shutdown frees can hide a small leak. A call that leaves a provider reference behind is counted without any message. Please hold each half of the run to the existing bounds as well as the whole run, and have failures name the half and the offending call.

The loop makes 10,000 calls, and `player.reset()` runs at call 5,000, so the run really has two halves that exercise different paths of the plug-in. The measurement ignores that. `baseline` is taken once, at `i == 99`, and `after` is taken once, when the loop is over. Everything between those two points is one number, and a failed bound tells me only that the process grew somewhere in 9,900 calls.

There is also a blind spot. The baseline is taken while the player stand-in is alive, and `after` is taken when it is gone. `FakeAmp` keeps the process and thread handles of the program it starts and closes both when it is destroyed. The final count is therefore measured against a baseline that includes two handles which no longer exist, so the effective allowance for the plug-in is larger than `kHandleSlack` says.

An example with values makes this concrete. Suppose the process holds 60 handles at call 99 and the plug-in leaks 10 during the rest of the first half, then nothing afterwards. At the end the count is 60 + 10 - 2 = 68, and the present check asks for at most 60 + 8 = 68, so it passes. If I measure the first half on its own, before the player goes, the count is 70 against the same limit of 68, and the test fails with the half named.

The reference check has a different weakness. When `resultReferences` or `paramReferences` is not 0, the code does a bare `++wrong` with no message. One such call shows up only in the final `EXPECT_EQ(wrong, 0)`, which prints 1 and nothing about the macro or the counts. Worse, these silent increments share the counter that limits the messages about wrong answers. If the first five failures are held references, `wrong` is already 5, so the next wrong text makes it 6 and the condition `++wrong <= 5` suppresses its message too.

So I give held references a counter of their own, `held`, with the same limit of five messages and its own `EXPECT_EQ(held, 0)` at the end. With the same input, the five reference failures each print the call number, the macro name, the half and both counts, and the wrong text that follows is the first of its kind and is printed as well. A call that fails in both ways used to add 2 to `wrong`; now it adds 1 to each counter. No failure escapes, because both totals must be 0.

For the measurements I keep a small record per half, `HalfUse`, holding its name and two optional readings: one after its first 100 calls and one at its end. Indexing with `i / kHalf` gives 0 for calls 0 to 4,999 and 1 for calls 5,000 to 9,999. The early readings fall at calls 99 and 5,099, and the end readings at calls 4,999 and 9,999. The first end reading happens in the iteration before `player.reset()`, which is exactly what removes the blind spot.

The second half needs its own warm-up rather than the first half's end as its starting point. The player's handles disappear at the boundary, and the paths taken without a player may allocate something once on first use. The table has 20 rows, so 100 calls are five complete rounds, and 5,000 is a multiple of 20, so the second half also begins at the first row. By its early reading every row has run without a player.

I considered simply moving the single baseline to a point after the player is gone. That would fix the mismatch in handles, but it would stop watching the first half altogether, which is where the player queries actually get answers. Sampling after every round would locate growth more finely, but counting handles asks about every handle value and is slow. Four readings instead of two keep the cost small and answer the question that matters first.

The bounds stay as they are: 8 handles and 4 MiB. A half has 4,900 calls after its warm-up, which is 245 rounds, so one handle leaked per round still goes far beyond 8. For memory, 4 MiB over 4,900 calls is about 856 bytes a call, looser than the 423 or so over 9,900 calls. I could halve the memory allowance for a half, but ordinary heap behaviour may not divide so neatly, and a flaky soak test is worse than a slightly loose one.

That looser figure is the reason to keep the whole-run comparison as well, from the first half's early reading to the second half's end reading. It is the same check as today, at the same two points, so nothing that fails now starts to pass. It also covers the stretch that neither half covers by itself, calls 5,000 to 5,099. If the whole run exceeds a bound while both halves keep to it, the growth is either spread thinly over both or sits at that boundary.

Since three comparisons now share the same expectations, they go into one helper, `ExpectBoundedGrowth`, which takes a label for the stretch and puts it in each message. The slack constants move beside it. The guard against a handle count that always reads 0 moves in too, and so applies to every starting point. The last end reading is still taken inside the loop, and therefore before `Finalize`, so memory freed at shutdown cannot hide growth.

This test is itself what pins the behaviour down, so its conditions need care. Both readings of a half must exist before they are dereferenced, hence the `ASSERT_TRUE` on each pair. A plug-in that does not leak should satisfy the half checks for the same reason it satisfies the present one, since the player is either running or gone for the whole stretch between the two readings of each half. The messages about wrong answers also gain the half's name, so that every failure raised inside the loop reads the same way.

@@ -1,7 +1,8 @@
 // One host process makes 10,000 macro calls mixing every macro name but CPU_FQ, with the player
 // stand-in running and then gone, with good and bad parameters. Afterwards the process holds no
 // more handles or memory than a small bound above what it held after the first 100 calls, and
-// the playlist file has its attributes back.
+// the playlist file has its attributes back. Each half of the calls keeps to the same bound on
+// its own, from its own first 100 calls to its end, so that a failure names the half that grew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,30 @@
   std::function<bool(const std::string&)> textIsRight;
   std::optional<std::string> error = std::nullopt;
 };
+
+// What the process held in one half of the calls: after the half's warm-up and at its end.
+struct HalfUse {
+  const char* name;
+  std::optional<tbp::host::TProcessUse> early = std::nullopt;
+  std::optional<tbp::host::TProcessUse> end = std::nullopt;
+};
+
+// The 4,900 calls of a half after its warm-up are 245 rounds of the table of calls, so a single
+// handle leaked per round already goes far past 8. For memory, 4 MiB over those calls allows about
+// 856 bytes a call, and about 423 over the 9,900 calls that the whole run is judged by.
+constexpr DWORD kHandleSlack = 8;
+constexpr SIZE_T kMemorySlack = 4 * 1024 * 1024;
+
+// Checks both bounds between two measurements; `stretch` says in a failure which calls lie between.
+void ExpectBoundedGrowth(const std::string& stretch, const tbp::host::TProcessUse& before,
+                         const tbp::host::TProcessUse& after) {
+  // A handle count that always read 0 would pass the next check without testing anything.
+  EXPECT_GT(before.handles, 0u) << stretch;
+  EXPECT_LE(after.handles, before.handles + kHandleSlack)
+      << stretch << ": handles grew from " << before.handles << " to " << after.handles;
+  EXPECT_LE(after.privateBytes, before.privateBytes + kMemorySlack)
+      << stretch << ": memory grew from " << before.privateBytes << " to " << after.privateBytes;
+}
 
 }  // namespace
 
@@ -90,13 +115,14 @@
   };
 
   constexpr int kCalls = 10000;
-  // The 9,900 calls after the baseline are 495 rounds of the table, so a single handle leaked per
-  // round already goes far past 8. For memory, 4 MiB over those calls allows about 423 bytes a
-  // call.
-  constexpr DWORD kHandleSlack = 8;
-  constexpr SIZE_T kMemorySlack = 4 * 1024 * 1024;
-  std::optional<tbp::host::TProcessUse> baseline;
+  constexpr int kHalf = kCalls / 2;
+  // Five rounds of the table, so every row has run and one-time allocations are already part of
+  // what the rest of the half is measured against.
+  constexpr int kWarmUpCalls = 100;
+  constexpr int kShownFailures = 5;  // of each kind
+  HalfUse halves[] = {{"with the player"}, {"without the player"}};
   int wrong = 0;
+  int held = 0;  // calls that left a reference on a provider
   {
     PluginLibrary plugin(PluginPath());
     plugin.Initialize();
@@ -105,7 +131,8 @@
         GetFileAttributesA(playlist.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
         0u);
     for (int i = 0; i < kCalls; ++i) {
-      if (i == kCalls / 2) player.reset();  // the second half runs without a player
+      HalfUse& half = halves[i / kHalf];
+      if (i == kHalf) player.reset();  // the second half runs without a player
       const SoakCall& call = calls[static_cast<std::size_t>(i) % calls.size()];
       const TMacroOutcome outcome = plugin.Exec(call.name, call.params);
       const bool right = call.error
@@ -114,28 +141,33 @@
                                 call.textIsRight(outcome.text));
       // Every wrong call is counted, but the short-circuit and the limit keep a repeated failure
       // from printing thousands of messages.
-      if (!right && ++wrong <= 5) {
-        ADD_FAILURE() << "call " << i << " " << call.name << " gave '" << outcome.text << "' "
-                      << outcome.error.value_or("");
+      if (!right && ++wrong <= kShownFailures) {
+        ADD_FAILURE() << "call " << i << " " << call.name << " " << half.name << " gave '"
+                      << outcome.text << "' " << outcome.error.value_or("");
       }
       // Both providers must be fully released after each call, including those that end in an
       // error.
-      if (outcome.resultReferences != 0 || outcome.paramReferences != 0) ++wrong;
-      // Call 99 ends the fifth round, so every row has run and one-time allocations are already
-      // part of the baseline.
-      if (i == 99) baseline = tbp::host::CurrentProcessUse();
+      if ((outcome.resultReferences != 0 || outcome.paramReferences != 0) &&
+          ++held <= kShownFailures) {
+        ADD_FAILURE() << "call " << i << " " << call.name << " " << half.name
+                      << " left references: result " << outcome.resultReferences
+                      << ", parameters " << outcome.paramReferences;
+      }
+      if (i % kHalf == kWarmUpCalls - 1) half.early = tbp::host::CurrentProcessUse();
+      // The first half ends before its player is destroyed and the second before Finalize, so
+      // that memory or handles freed by either cannot hide growth.
+      if (i % kHalf == kHalf - 1) half.end = tbp::host::CurrentProcessUse();
     }
-    // Taken before Finalize, so that memory or handles freed at shutdown cannot hide growth.
-    const tbp::host::TProcessUse after = tbp::host::CurrentProcessUse();
-    ASSERT_TRUE(baseline);
-    // A handle count that always read 0 would pass the next check without testing anything.
-    EXPECT_GT(baseline->handles, 0u);
-    EXPECT_LE(after.handles, baseline->handles + kHandleSlack);
-    EXPECT_LE(after.privateBytes, baseline->privateBytes + kMemorySlack)
-        << "grew from " << baseline->privateBytes << " to " << after.privateBytes;
+    for (const HalfUse& half : halves) {
+      ASSERT_TRUE(half.early && half.end) << half.name;
+      ExpectBoundedGrowth(half.name, *half.early, *half.end);
+    }
+    // The whole run too: growth spread over both halves, or where the player goes, counts here.
+    ExpectBoundedGrowth("over both halves", *halves[0].early, *halves[1].end);
     plugin.Finalize();
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(held, 0);
   EXPECT_EQ(
       GetFileAttributesA(playlist.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
       static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
